The design-information panel draws its information line as one centred line, whatever its length. A help caption that is wider than the panel runs across the frame and loses its beginning and its end, so the user cannot read it in a narrow pane. A long caption should continue on further lines below the first, broken at spaces and kept inside the frame where its words allow. If the panel is too low for the whole caption, the text shown should end in "..." to mark the cut. A caption that fits on one line should look as it does today.

Paint hands the whole information line to DrawPanelLine with the heights 100 and 24, and that function draws it with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing measures the text beforehand. A caption wider than the client area is therefore centred all the same, and it overhangs equally on the left and on the right. Its middle stays readable while both ends are lost. The panel's line carries the tools' help captions, which are sentences of varying length, so this is an ordinary case in a narrow pane.

Suppose the client area is 300 pixels wide and a caption measures 420 pixels. Centred on 150, it runs from -60 to 360, so 60 pixels disappear at each side, and the part that remains crosses the frame lines. With a text width limited to the space inside the frame, the same caption becomes two lines or more, provided its words are of ordinary length.

The obvious shortcut would be to replace DT_SINGLELINE with DT_WORDBREAK, but the platform's device context documents that DT_WORDBREAK is not applied. DT_VCENTER also needs DT_SINGLELINE, so the vertical position would change even for short captions. I therefore break the text in this file and keep drawing each piece through DrawPanelLine. The device context offers GetTextExtentPoint32, which measures in the selected font, so the measuring has to happen after the Arial font is selected and before it is taken out again. The place where the information line is drawn already satisfies that.

The breaking is greedy. It walks from one space to the next and measures the text from the start of the current line to the end of the word just reached. When that is too wide, the line ends at the previous space and the next line starts after it. For words of 120, 100 and 90 pixels with spaces of 4 and a limit of 270, the first two words measure 224 and fit, while all three would measure 318. The result is two lines, the first with two words and the second with one.

A break is allowed only when the previous space lies beyond the start of the line. This prevents an empty line when the text begins with a space, and it also covers a single word that is wider than the limit. Such a word gets a line of its own and still overhangs, as it does now. I considered splitting words at characters, but that brings in surrogate pairs and makes formulas harder to read, and the caption's sentences do not need it.

The limit is the client width less the frame inset and a small padding on both sides. With an inset of 10 and a padding of 5, a client area 300 wide leaves 270 pixels. A caption between 270 and 300 pixels wide wraps although it is not cut at the edge today. That is intended, because such a text currently comes closer to the frame than the padding allows, or crosses it.

The first line must keep its place. It is drawn in the band from 24 to 100, so its centre stays on 62, and each further line moves the same band down by the font's height. A caption that fits comes back from the wrapping as one unchanged string and reaches DrawPanelLine with the same heights as before. An empty caption also gives one empty string, so that call stays the same too. The title keeps its own call with 50 and 24.

Wrapping creates a new problem in a low panel, because extra lines could run over the lower frame line. I count how many lines fit above it. With a line height of 16 the first line ends at 70. In a client area 200 high the frame's lower edge lies at 189, which leaves 119 pixels and so room for seven more lines. At a height of 90 only 9 pixels are left, and one line is shown. The first line is always drawn, even in a panel too low for it, since that is what happens today.

When lines have to be left out, the last visible one gets "..." at its end, so that the reader can tell the caption goes on. If the dots make that line too wide, words are dropped from its end until it fits or one word remains. The height from GetTextMetrics is held to at least 1, because it is used as a divisor and a failed call would leave it at 0.

Tests should pin down that a short caption produces the same pixels as before, and that a long one of ordinary words leaves the columns outside the frame free of text. A low panel with a long caption should show no text below the lower frame line. The line the pane sets at creation is long, so an existing check that paints it in a narrow panel would see a different picture. The existing pane test sets a short formula, which probably fits, but the size it paints at still has to be checked.

@@ -3,7 +3,9 @@
 #include "panes/CDispWndAF.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/os.h"
 #include "gdi/dc.h"
@@ -18,11 +20,17 @@
 // that displayMode names, so a mode change takes effect at the next Resize. The chart draws from
 // settings records owned by the pane, and the grid functions exchange data with its linear system,
 // with a flag recording whether the grid's content may be read back. The panel paints itself
-// through its own window procedure, which finds the object in the window's user data.
+// through its own window procedure, which finds the object in the window's user data. Its
+// information line is wrapped at each paint, so it follows the panel's size.
 constexpr const char16_t* kPanelClass = u"ItemDispWndAF";
 constexpr const char16_t* kPanelTitle = u"DESIGN INFO";
 constexpr const char* kPanelFormulaLine = "{m2}C{m4}(x) = {m3p}v{m4}e{e}-t{r}t{e}x-1{r}dt{gdh0.4f-1}0{u1.4m3f3}l";
 constexpr int kPanelFrameInset = 10;
+// Free space between the frame and the wrapped information text, at the left and at the right.
+constexpr int kPanelTextPadding = 5;
+// The band in which the first line of the information text is centred.
+constexpr int kInfoBandTop = 24;
+constexpr int kInfoBandBottom = 100;
 
 // A text line centred on one line between two heights given in either order.
 void DrawPanelLine(os::HDC dc, const std::u16string& text, const os::Rect& client, int edge, int otherEdge) {
@@ -34,6 +42,59 @@
 }
 
 std::u16string FromUtf8(const std::string& text) { return Utf8ToWide(text); }
+
+// The width of a text in the font selected into the device context.
+int PanelTextWidth(os::HDC dc, const std::u16string& text) {
+    os::Size size;
+    dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Breaks a text at spaces into lines of at most `width` pixels; a wider word gets a line of its
+// own. DrawTextEx cannot do this, because the platform does not apply DT_WORDBREAK.
+std::vector<std::u16string> WrapPanelText(os::HDC dc, const std::u16string& text, int width) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0, lastSpace = 0;
+    for (;;) {
+        const std::size_t space = text.find(u' ', std::max(start, lastSpace + 1));
+        const std::size_t end = std::min(space, text.size());
+        // Without a space after the line's start there is nothing to break at.
+        if (lastSpace > start && PanelTextWidth(dc, text.substr(start, end - start)) > width) {
+            lines.push_back(text.substr(start, lastSpace - start));
+            start = lastSpace + 1;
+        }
+        if (space == std::u16string::npos) break;
+        lastSpace = space;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The information text from its first line's band downwards, as far as the frame's lower edge
+// allows; "..." ends a text that has to be cut. The first line is drawn in any case.
+void DrawInfoText(os::HDC dc, const std::u16string& text, const os::Rect& client) {
+    const int width = client.Width() - 2 * (kPanelFrameInset + kPanelTextPadding);
+    std::vector<std::u16string> lines = WrapPanelText(dc, text, width);
+    os::TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    const int lineHeight = std::max(1, metrics.tmHeight);
+    const int firstBottom = (kInfoBandTop + kInfoBandBottom + lineHeight) / 2;
+    const int room = std::max(0, client.Height() - kPanelFrameInset - 1 - firstBottom);
+    const std::size_t maxLines = static_cast<std::size_t>(1 + room / lineHeight);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::u16string& last = lines.back();
+        // Whole words make room for the dots; a single word stays even if it is too wide.
+        while (PanelTextWidth(dc, last + u"...") > width && last.find(u' ') != std::u16string::npos)
+            last.erase(last.rfind(u' '));
+        last += u"...";
+    }
+    int offset = 0;
+    for (const std::u16string& line : lines) {
+        DrawPanelLine(dc, line, client, kInfoBandBottom + offset, kInfoBandTop + offset);
+        offset += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +150,10 @@
         // Keeps the text from filling boxes of the background colour behind its letters.
         const int oldMode = dc->SetBkMode(os::TRANSPARENT);
         const os::COLORREF oldColour = dc->SetTextColor(kDesignPanelTextColour);
-        // The two lines are centred on 37 and 62: the middles of the bands
-        // from 24 down to 50 and to 100.
+        // The title and the first information line are centred on 37 and 62: the middles of the
+        // bands from 24 down to 50 and to 100. Further information lines follow below.
         DrawPanelLine(dc, frame.title, client, 50, 24);
-        DrawPanelLine(dc, FromUtf8(infoLine), client, 100, 24);
+        DrawInfoText(dc, FromUtf8(infoLine), client);
         dc->SetTextColor(oldColour);
         dc->SetBkMode(oldMode);
         dc->SelectObject(oldFont);
